An interval or warning delay for the what-if estimate can be given in plain minutes alone. Anyone who thinks of a schedule as an hour and a half has to work out 90 first, because `Interval=1:30` is refused as a wrong word, although intervals may run to 1425 minutes.

Please let both `Interval` and `Warning` also take hours and minutes, as in `1:30`, with two digits for the minutes. The same limits should hold as for plain minutes. Malformed values such as `1:5` or `1:75` should get the existing message, and plain minutes should work as they do now.

`WhatIf::Read` splits each word at the equals sign and hands what follows to `std::from_chars`, which fills one `std::int32_t` called `lMinutes`. If the parse does not end exactly at the end of the word, or if the number is above `OptionsRules::lMostInterval`, `lMinutes` goes back to 0. The check below then refuses everything under 1 with `IDS_WHAT_IF_WRONG` and the word itself.

So the only notation that gets through is a bare count of minutes. For `Interval=1:30`, `std::from_chars` reads the 1 and stops at the colon, `aRead.ptr` differs from `pPast`, `lMinutes` becomes 0 and the word is refused. That is safe, since 1:30 is not mistaken for one minute, but it makes the user do the arithmetic. `lMostInterval` is 1425, so a good part of the permitted range is more naturally said in hours. `LogWords::Length` also writes longer times in hours and minutes, so what the user reads in the answer is not in the unit that has to be typed.

I want the colon form because it is short, needs no quoting on a command line and has only one sensible reading for an interval. Unit letters are the obvious alternative, but the comment above `Read` names `Interval=15m` as a refused word. Accepting letters would reverse a documented refusal and raise further questions about spaces and about which parts may be left out. The colon form is refused today only because it is trailing text, so giving it a meaning contradicts nothing that is written down there.

The parsing moves out of the loop into two small helpers in the anonymous namespace. `ReadNumber` turns a text into a number only if the text is digits throughout, and `ReadMinutes` decides between the two notations and applies the upper limit. `ReadMinutes` keeps the convention that 0 means refused, so the test for `lMinutes < 1` in `Read` stays as it is and still covers a literal zero. Keeping the limit in one place at the end of `ReadMinutes` means that both notations pass through the same comparison.

The digits check in `ReadNumber` matters more for the new form than for the old one. `std::from_chars` accepts a leading minus sign, and today a negative count is caught because it is below 1. With two parts that would no longer be enough: `2:-5` would come out as 115 if the parts were simply added. `Text::IsDigits` is true only for one or more ASCII digits, so signs, blanks and empty parts are all refused before any arithmetic. For plain minutes this changes no result, because a negative value is refused either way.

The minutes after the colon have to be exactly two digits and below 60. I considered taking `1:5` as 65 minutes, but someone who writes it may just as well mean 1:50 or an hour and a half, and a silent guess would yield an estimate for the wrong schedule. Refusing it with the message that names the word is the honest answer. The hours may have any number of digits, since leading zeros such as in `01:30` do no harm, and `0:30` is a valid way to say 30 minutes.

Overflow needs a little care. A plain number too large for `std::int32_t` makes `std::from_chars` report an error, which today leaves `lMinutes` at 0. `ReadNumber` checks the error code and returns nothing in that case. An hour count that does fit in 32 bits could still overflow when it is multiplied by 60, so `lMinutesPerHour` is a `std::int64_t`, the product is computed in 64 bits, and the value is narrowed only after the comparison with `lMostInterval`.

With the new lines, `Interval=1:30` gives 1 hour and 30 minutes from the two calls of `ReadNumber`, then 1 * 60 + 30 = 90, which is within the limit, so the word passes. `Warning=23:45` gives 1425, exactly the limit, and is accepted, while `Warning=23:46` gives 1426 and is refused just like a plain 1426. `interval=15` has no colon and yields 15 as before.

Some other inputs fall out of the same rules. `Interval=:30` has empty hours and is refused. `Interval=1:30:15` leaves `30:15` after the first colon, which is not all digits, so it is refused too and never read as seconds. `Interval=0:00` computes to 0 and fails the check for less than 1. A word without an equals sign still gets 0 and therefore the message.

In the loop I take each word as a `std::string_view`. The name and the value are then views into the caller's strings, which live for the whole call, and the comparison with `szInterval` and the call of `FillResString` accept views. `<optional>`, `<string_view>` and `<system_error>` are included because the helpers use those types directly. The signature of `Read` stays the same, so callers that pass `Interval=5` or `Warning=2` get what they get now.

The comment above `Read` describes the value as minutes only, so it has to mention the second notation and show examples of both outcomes. The comment at the top of the file does not mention `Read` at all, and a short sentence there helps a reader find where the asked intervals come from. The text behind `IDS_WHAT_IF_WRONG` probably speaks of minutes, which remains valid advice, but its wording still has to be checked against the wider input.

A test should pin down 90 for `Interval=1:30`, the same through `Warning`, and 30 for `0:30`. It should cover the edge at `23:45` and `23:46`, and it should expect a message for `1:5`, `1:60`, `:30`, `1:`, `2:-5`, `1:30:15`, `0:00` and an hour count with ten digits. Alongside these, `15`, `1425`, `1426`, `0`, `-5` and `15m` should be kept as plain cases, so that the old notation is shown to behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Estimates from a log what other check and warning intervals would have mailed. The constructor
- * keeps an order. LookAtSchedule finds the log's own interval and warning delay and the spans that
+ * Estimates from a log what other check and warning intervals would have mailed. Read takes those
+ * intervals from words, in minutes or in hours and minutes. The constructor keeps an order.
+ * LookAtSchedule finds the log's own interval and warning delay and the spans that
  * were watched. LookAtSites turns each site's check lines into failures and takes its median turn
  * in a pass, its unwatched times and the first logged mail of each failure. Run replays the
  * watched time through Replay::Of several times, with each failure's edges placed differently
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "editing/OptionsRules.h"
@@ -27,6 +31,8 @@
 using LogWords::Moment;
 
 constexpr std::int64_t lSecondsPerMinute = 60;
+constexpr std::int64_t lMinutesPerHour = 60;
+constexpr std::size_t lMinuteDigits = 2;  // behind the colon of "1:05"
 constexpr double dSame = 60;  // seconds; a replay is no more exact
 constexpr auto lSame = static_cast<std::int64_t>(dSame);
 constexpr const char szInterval[] = "Interval", szWarning[] = "Warning";
@@ -53,6 +59,36 @@
 std::int32_t ToMinutes(double dSeconds) {
   return std::max(1,
                   static_cast<std::int32_t>(std::lround(dSeconds / static_cast<double>(lSecondsPerMinute))));
+}
+
+// The number that the whole text is. Nothing for an empty text, for a sign, a blank or any other byte
+// that is no digit, and for a number beyond 32 bits.
+std::optional<std::int32_t> ReadNumber(std::string_view szText) {
+  if (!Text::IsDigits(szText)) return std::nullopt;
+  std::int32_t lNumber = 0;
+  const auto aRead = std::from_chars(szText.data(), szText.data() + szText.size(), lNumber);
+  if (aRead.ec != std::errc{}) return std::nullopt;
+  return lNumber;
+}
+
+// Reads minutes, or hours and minutes with a colon between them: "90" and "1:30" both give 90. Behind
+// the colon stand two digits, 00 to 59, because "1:5" could mean 1:05 as well as 1:50. Gives 0 for any
+// other text and for more than lMostInterval, which is 23:45.
+std::int32_t ReadMinutes(std::string_view szValue) {
+  std::int64_t lMinutes = 0;
+  const auto lColon = szValue.find(':');
+  if (lColon == std::string_view::npos) {
+    lMinutes = ReadNumber(szValue).value_or(0);
+  } else {
+    const auto szPastHour = szValue.substr(lColon + 1);
+    const auto lHours = ReadNumber(szValue.substr(0, lColon));
+    const auto lPastHour = ReadNumber(szPastHour);
+    if (!lHours || !lPastHour) return 0;
+    if (szPastHour.size() != lMinuteDigits || *lPastHour >= lMinutesPerHour) return 0;
+    // In 64 bits, so that no number of hours runs over before it is compared.
+    lMinutes = *lHours * lMinutesPerHour + *lPastHour;
+  }
+  return lMinutes > OptionsRules::lMostInterval ? 0 : static_cast<std::int32_t>(lMinutes);
 }
 
 std::string InWords(WhatIf::Range aRange) {
@@ -87,20 +123,17 @@
 
 }  // namespace
 
-// Each word is Name=minutes, with Interval or Warning in any letter case, and a later word
-// overrides an earlier one. Trailing text, an overflow, a value over lMostInterval or a value
-// under 1 gives the message naming the word. Example: "interval=15" sets 15, while "Interval=15m"
+// Each word is Name=minutes or Name=hours:minutes, with Interval or Warning in any letter case, and
+// a later word overrides an earlier one. Trailing text, an overflow, minutes behind a colon that are
+// not 00 to 59, a value over lMostInterval or a value under 1 gives the message naming the word.
+// Example: "interval=15" sets 15 and "Warning=1:30" sets 90, while "Interval=15m", "Interval=1:5"
 // and "Warning=0" are refused.
 std::string WhatIf::Read(const std::vector<std::string>& aWords, Minutes& aAsked) {
-  for (const auto& szWord : aWords) {
+  for (const std::string_view szWord : aWords) {
     const auto lEquals = szWord.find('=');
     const auto szName = szWord.substr(0, lEquals);
-    std::int32_t lMinutes = 0;
-    if (lEquals != std::string::npos) {
-      const auto* const pPast = szWord.data() + szWord.size();
-      const auto aRead = std::from_chars(szWord.data() + lEquals + 1, pPast, lMinutes);
-      if (aRead.ptr != pPast || lMinutes > OptionsRules::lMostInterval) lMinutes = 0;
-    }
+    const std::int32_t lMinutes =
+        lEquals == std::string_view::npos ? 0 : ReadMinutes(szWord.substr(lEquals + 1));
     const bool bInterval = Text::EqualNoCase(szName, szInterval);
     if (lMinutes < 1 || (!bInterval && !Text::EqualNoCase(szName, szWarning)))
       return FillResString(IDS_WHAT_IF_WRONG, {szWord});
